The line store tests check the storage that store_alloc clears, but not the cheaper ways of asking for it. store_holding, the missing-file and file-loading tests, and the full-size reading test all have the storage cleared and then overwrite every byte of it at once, up to 65536 bytes for nothing. Those places should ask for storage that is not cleared. The tests should also pin down that storage is zeroed by default, even after painted memory was freed, and that uncleared storage, with or without a filling count, has the usual capacity and is usable throughout.

store_alloc takes two optional arguments beyond the size: cleared, which is true by default, and filling, the number of first bytes that the caller is about to write at once. Both exist for speed, so that a caller that reads only what it wrote does not pay for clearing up to 64 KB. The calls in store_holding, in the load tests and in the full-size reading test pass the size alone, so they take the cleared path and then overwrite the whole capacity straight away.

The waste is easy to follow with values. In MissingFileGivesZeroAndWritesNothing the size is 10240, so the capacity is 10256. Today store_alloc clears those 10256 bytes, and fill_untouched then sets each of them to 0xEE. In the full-size test the capacity is 65536, and the memset to 'a' covers all of it right after the clearing. With cleared set to false, each byte gets its marker or its 'a' and no zero is needed before it. The contents when the checks begin are the same either way.

The saved time in a test run is probably small. The greater gain is that these tests then run on storage that came through the faster path, as a performance-minded caller would use it. The load tests, for example, check the loaded bytes, the NUL behind them and the untouched byte after that on storage that was never zeroed by store_alloc.

I put the allocation and the painting together in one helper, untouched_store. Storage that is not cleared has indeterminate contents, so the call that skips the clearing should stand right beside the memset that makes every byte known. If each test passed false for itself, a later change could separate the two calls and leave a test reading garbage. fill_untouched stays a function of its own, because painting an existing store again is a separate need, and the existing store_append_bytes test uses it in that way.

For the filling argument the helper passes the size. The capacity is always larger than the size, so this count never goes beyond the storage, and the few bytes left out do not matter because the argument only prepares pages. The helper therefore does not have to repeat the capacity formula. The full-size test knows its capacity exactly and writes all of it, so it passes 65536. It keeps its own memset, since it needs the letter 'a' and not the marker byte.

Once these tests stop relying on cleared storage, the default deserves a check of its own. A plain look for zeros in a new store proves little, because fresh memory from the system is usually zero anyway. The new test therefore paints a store, frees it and allocates the same size again, so that the allocator has dirty memory to hand out. For size 100 that means 112 bytes of 0xEE are released, and the next store_alloc(100) must give 112 zeros. The allocator is free to return other memory, in which case the check is weaker but still correct.

For uncleared storage the test must not look at the contents before writing, since nothing is promised about them. What it can pin down is the capacity, that every byte takes a value and gives it back, and that store_free returns 1. The cases cover no filling, a filling of one byte, one equal to the size and one equal to the capacity. Size 0 with filling 16 gives 16 bytes, and size 65535 with filling 65536 gives 65536 bytes. No case goes above the capacity, because filling counts bytes of the storage and a larger count would have no meaning.

In both new tests I compare whole strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch at 65536 bytes would otherwise print two huge strings, while the size in the message is enough to find the case. The existing expectations around the changed allocations stay as they are, and nothing outside the tests has to change, because both arguments are already part of store_alloc's declaration.

@@ -31,14 +31,20 @@
 
 void fill_untouched(LineStore& store) { std::memset(store.storage, UNTOUCHED, store.capacity); }
 
+// A new store painted all over. Every byte is written here, so the storage is not cleared first.
+LineStore untouched_store(uint16_t size) {
+  LineStore store = store_alloc(size, false, size);
+  fill_untouched(store);
+  return store;
+}
+
 // A store exactly as large as its text needs (the capacity rule's margin
 // left untouched), with the text at position 0.
 LineStore store_holding(const std::string& text) {
   // The capacity is at least one byte more than the size, so the append fits and its result is not
   // looked at. The margin holds no CR, LF or NUL that could end a line the text left open. The
   // caller frees the store.
-  LineStore store = store_alloc(static_cast<uint16_t>(text.size()));
-  fill_untouched(store);
+  LineStore store = untouched_store(static_cast<uint16_t>(text.size()));
   store_append_bytes(store, 0, text.data(), text.size());
   return store;
 }
@@ -64,6 +70,40 @@
     // The whole capacity is usable storage.
     store.storage[store.capacity - 1] = 1;
     EXPECT_EQ(store_free(store), 1);
+  }
+}
+
+TEST(LineStoreAlloc, StorageIsClearedByDefault) {
+  const uint16_t sizes[] = {0, 100, 10240, 65535};
+  for (uint16_t size : sizes) {
+    // Painted memory is given back first, so that the allocator has some to hand out again.
+    LineStore used = untouched_store(size);
+    store_free(used);
+    LineStore store = store_alloc(size);
+    ASSERT_NE(store.storage, nullptr) << size;
+    EXPECT_TRUE(bytes_of(store, store.capacity) == std::string(store.capacity, '\0')) << size;
+    store_free(store);
+  }
+}
+
+struct FillingCase {
+  uint16_t size;
+  size_t filling;
+  uint32_t capacity;
+};
+
+TEST(LineStoreAlloc, UnclearedStorageHasTheSameCapacityAndIsAllUsable) {
+  // What uncleared storage holds at first is not known, so it is read only after it is painted.
+  const FillingCase cases[] = {
+      {0, 0, 16}, {0, 16, 16}, {100, 1, 112}, {10240, 10240, 10256}, {65535, 65536, 65536},
+  };
+  for (const FillingCase& c : cases) {
+    LineStore store = store_alloc(c.size, false, c.filling);
+    ASSERT_NE(store.storage, nullptr) << c.size;
+    EXPECT_EQ(store.capacity, c.capacity) << c.size;
+    fill_untouched(store);
+    EXPECT_TRUE(bytes_of(store, c.capacity) == std::string(c.capacity, '\xEE')) << c.size;
+    EXPECT_EQ(store_free(store), 1) << c.size;
   }
 }
 
@@ -254,7 +294,8 @@
 }
 
 TEST(LineStoreReadLine, LfInTheLastByteOfAFullSizeStoreEndsTheReading) {
-  LineStore store = store_alloc(65535);
+  // All 65536 bytes are written at once below, so they are not cleared first.
+  LineStore store = store_alloc(65535, false, 65536);
   ASSERT_NE(store.storage, nullptr);
   std::memset(store.storage, 'a', store.capacity);
   // The line is the 33 bytes from 65500 to 65532. The LF in byte 65535 is found, but the position
@@ -294,8 +335,7 @@
 }
 
 TEST_F(LineStoreLoad, MissingFileGivesZeroAndWritesNothing) {
-  LineStore store = store_alloc(10240);
-  fill_untouched(store);
+  LineStore store = untouched_store(10240);
   EXPECT_EQ(store_load_file(dir.path + "/NOFILE.DAT", 10240, store), 0);
   // An empty file also returns 0 but stores a NUL here, so only this byte tells the two apart.
   EXPECT_EQ(store.storage[0], UNTOUCHED);
@@ -328,8 +368,7 @@
     // The cases share one file name and some are shorter than the one before, so each write must
     // replace the whole content.
     std::string path = file("IN.DAT", c.bytes);
-    LineStore store = store_alloc(c.alloc_size);
-    fill_untouched(store);
+    LineStore store = untouched_store(c.alloc_size);
     EXPECT_EQ(store_load_file(path, c.load_size, store), c.loaded) << c.name;
     EXPECT_EQ(bytes_of(store, c.loaded), c.bytes.substr(0, c.loaded)) << c.name;
     EXPECT_EQ(store.storage[c.loaded], 0) << c.name;
